`InteractiveTest` loads one fixed transition matrix in which only the change from track 2 to track 3 is timed, so its tests cannot ask how another timed cell behaves. A randomizer that used that cell for the way back as well, or one cell's times for both directions, would go unnoticed. Let each interactive test choose its own timed cells. Cover the change from track 3 to track 2 when only the opposite change is timed, and both directions timed with different fade lengths. The present checks must stay as strict as they are.

The interactive fixture does all its work in `SetUp`: it builds three layers, writes them with `Matrix(4, {{2, 3, 300, 150}})`, asserts that the randomizer is interactive and starts a player. A test body therefore begins with a running play whose matrix is already decided. The single timed cell has row 2 and column 3, with 300 ms to fade in and 150 ms to fade out.

That is enough to show that a timed cell cross-fades, but not which cell is looked up. If the code treated the cell as valid for the pair of tracks, whichever one is left, the existing walk from track 2 to track 3 would look exactly the same. The return from track 3 to track 2 is what tells the two apart, so I want a case for it.

The second open question is whether each direction uses its own times. It takes a matrix with two timed cells whose lengths differ, and the fixture has no way to supply one. So the need is an option on the fixture first, and then two cases that use it.

I replace `SetUp` with a `Start` method that takes the timed cells as a vector of `Fade`. The base class's `SetUp` still runs, because the fixture simply no longer overrides it. The layer lists, the assertions and the player start stay in the same body; only the matrix argument changes, from the literal to `fades`.

A virtual function returning the cells would also work, but it would need one derived fixture per matrix, and the cells would sit far from the checks that depend on them. Calling `SetInteractiveTransition` on the loaded randomizer is another way, since the header declares it. I prefer loading, because it keeps these tests on the same path as real banks, where the matrix comes from the file.

Moving the work out of `SetUp` has one consequence. `Start` contains `ASSERT_` checks, and a fatal failure in an ordinary method only returns from that method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a randomizer that fails to load ends the test before `player` is used. The braces are safe inside the macro, as their commas lie within the parentheses of the `Start` call.

The existing test needs that call as its first statement, with the same cell it has today: `{2, 3, 300, 150}`. The rest of its walk then runs on the same lists and the same matrix as before.

The new cases need the linear check on fade levels that the existing test spells out in two loops, one for the layer entered and one for the layer left. I move that check into `ExpectFade`, which takes the layer, the start time, the fade length, the direction and a slack in milliseconds. Expressing the slack as time lets one figure serve fades of different lengths, because a level sent slightly off its moment errs by that time divided by the fade length.

The present tolerances must not widen on the way. They are 0.04 for the 300 ms fade and 0.07 for the 150 ms fade, which correspond to 12 ms and 10.5 ms. The existing test passes exactly those two values, so it accepts the same levels as now. At 120 ms into the 300 ms fade it still wants 0.4 within 0.04, and at 60 ms into the 150 ms fade it still wants 0.6 within 0.07. The size check and the check on 30 ms steps stay in the test untouched.

The old loops have one soft spot: if no level were sent to the outgoing layer during its fade, the loop over `out` would check nothing and still succeed. `ExpectFade` counts the levels it compares and wants at least `ms / 60` of them, which is half the number of 30 ms ticks. That is 5 for a 300 ms fade and 2 for a 150 ms one. I keep it at half because the phase of the player's tick against the start of the fade should not matter. Levels logged before `start` are harmless, since the unsigned difference wraps to a huge value and is skipped.

The first new case loads only the 2 to 3 cell, selects track 3 and then track 2. Under the present fixture this matrix is available, but nothing takes that step. One scheduler period after the request, 10 ms, the levels must be 0, 1, 0. Had the 300 ms fade been applied by mistake, the entering layer would still be near 0.03 at most. The case then runs 40 more periods and requires every level sent since the request to be exactly 0 or 1, so a late fade would be caught as well.

The second new case loads `{2, 3, 300, 150}` together with `{3, 2, 240, 120}`, then goes from track 2 to track 3 and back. For the way back, 120 ms after the request, the entering layer should be at 0.5. If the other cell's 300 ms were used it would be at 0.4, while the 12 ms slack allows only 0.05. On the outgoing side, 90 ms into the fade, 120 ms gives 0.25 and 150 ms would give 0.4, against a slack of 0.1. Both mix-ups fall outside what the check accepts.

I choose the second pair of times so that the fade-out is again shorter than the fade-in. When the fade-out is the longer of the two, the result depends on when the randomizer considers the whole fade finished, which would have to be checked in its implementation first. The same goes for a cell with only one time set. Neither is needed to tell one direction from the other, so I leave both out.

Both directions wait 40 periods, 400 ms, which is longer than any fade used. After that the entered layer must be at 1 and the left one at 0. I read these through `Levels()`, which answers -1 for a track with nothing sent, so a missing level fails the comparison instead of reading an empty vector. The first layer is not compared there, because the log is cleared before each change and that layer takes no part in it. Only the test code changes, and the randomizer probably already behaves as these cases expect, since its cells are addressed by row and column.

@@ -276,8 +276,9 @@
 // Three queue layers of long events; the player's level selects the track.
 class InteractiveTest : public RandomizerTest {
  protected:
-  void SetUp() override {
-    RandomizerTest::SetUp();
+  // Loads the layers with a matrix of these timed cells and starts the
+  // player; a test calls it first.
+  void Start(const std::vector<Fade>& fades) {
     std::string lists;
     for (uint32_t i = 0; i < 3; ++i) {
       lists += EventList(i, AddSample(60000));
@@ -285,7 +286,7 @@
                std::to_string(i) + "\n end\n";
     }
     lists += RandomizerList(1, 0, {{"sdqu", 0, 1, 0}, {"sdqu", 1, 2, 0}, {"sdqu", 2, 3, 0}},
-                            Matrix(4, {{2, 3, 300, 150}}));
+                            Matrix(4, fades));
     randomizer = Bank(lists)->GetSoundRandomizer(0);
     ASSERT_NE(randomizer, nullptr);
     ASSERT_TRUE(randomizer->IsInteractive());
@@ -306,11 +307,26 @@
     }
     return out;
   }
+  // The levels sent to a layer's track during a fade of ms milliseconds
+  // follow a straight line, up from 0 or down from 1; each may be off by
+  // what the line moves in slackMs.
+  void ExpectFade(long layer, uint32_t start, uint32_t ms, bool in, float slackMs) const {
+    int compared = 0;
+    for (const playertest::LevelSent& l : render.For(layer)) {
+      uint32_t elapsed = l.ms - start;
+      if (elapsed >= ms) continue;
+      float part = elapsed / (float)ms;
+      EXPECT_NEAR(l.level, in ? part : 1.0f - part, slackMs / ms) << "layer " << layer << " at " << elapsed << " ms";
+      ++compared;
+    }
+    EXPECT_GE(compared, (int)(ms / 60)) << "layer " << layer << ": a level at half of the 30 ms ticks at least";
+  }
   CSoundRandomizer* randomizer = nullptr;
   CPlayer* player = nullptr;
 };
 
 TEST_F(InteractiveTest, TheSelectedLayerAloneIsHeardAndTimedCellsCrossFade) {
+  ASSERT_NO_FATAL_FAILURE(Start({{2, 3, 300, 150}}));
   int32_t voices = 0;
   EXPECT_EQ(apiGetContentVoiceCount(randomizer, &voices), 0);
   EXPECT_EQ(voices, 3);
@@ -331,22 +347,14 @@
   player->SetRPCLevel(3.9f);
   player->SetRPCLevel(1.0f);  // during the fade: applied when it ends
   Tick(40);
-  std::vector<playertest::LevelSent> out = render.For(1), in = render.For(2);
+  std::vector<playertest::LevelSent> in = render.For(2);
   ASSERT_GE(in.size(), 8u);
   for (size_t i = 1; i < in.size(); ++i) {
     uint32_t gap = in[i].ms - in[i - 1].ms;
     EXPECT_TRUE(gap == 30 || gap == 0) << "steps at the 30 ms ticks, not " << gap;
   }
-  for (const playertest::LevelSent& l : in) {
-    if (l.ms - start < 300) {
-      EXPECT_NEAR(l.level, (l.ms - start) / 300.0f, 0.04f) << l.ms - start;
-    }
-  }
-  for (const playertest::LevelSent& l : out) {
-    if (l.ms - start < 150) {
-      EXPECT_NEAR(l.level, 1.0f - (l.ms - start) / 150.0f, 0.07f) << l.ms - start;
-    }
-  }
+  ExpectFade(2, start, 300, true, 12.0f);
+  ExpectFade(1, start, 150, false, 10.5f);
   // After the fade the pending request for track 1 (an immediate cell) applied.
   EXPECT_EQ(Levels(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
 
@@ -367,4 +375,50 @@
   EXPECT_EQ(Count("StopTracks"), 3);
 }
 
+// Only the change from track 2 to track 3 is timed: the way back is immediate.
+TEST_F(InteractiveTest, ATimedCellLeavesTheOppositeChangeImmediate) {
+  ASSERT_NO_FATAL_FAILURE(Start({{2, 3, 300, 150}}));
+  Tick(5);
+  player->SetRPCLevel(3.0f);
+  EXPECT_EQ(Levels(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  Tick(3);
+
+  size_t before = render.levelLog.size();
+  player->SetRPCLevel(2.0f);
+  Tick();  // far shorter than either fade time
+  EXPECT_EQ(Levels(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  Tick(40);
+  for (size_t i = before; i < render.levelLog.size(); ++i) {
+    float level = render.levelLog[i].level;
+    EXPECT_TRUE(level == 0.0f || level == 1.0f) << "a partial level, " << level;
+  }
+  EXPECT_EQ(Levels(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(InteractiveTest, EachDirectionFadesByTheTimesOfItsOwnCell) {
+  ASSERT_NO_FATAL_FAILURE(Start({{2, 3, 300, 150}, {3, 2, 240, 120}}));
+  Tick(5);
+  player->SetRPCLevel(2.0f);
+  Tick(3);
+
+  struct Case {
+    float level;
+    long entered, left;  // layers, from 0
+    uint32_t in, out;
+  } cases[] = {
+      {3.0f, 2, 1, 300, 150},
+      {2.0f, 1, 2, 240, 120},
+  };
+  for (const Case& c : cases) {
+    render.levelLog.clear();
+    uint32_t start = Now();
+    player->SetRPCLevel(c.level);
+    Tick(40);
+    ExpectFade(c.entered, start, c.in, true, 12.0f);
+    ExpectFade(c.left, start, c.out, false, 12.0f);
+    EXPECT_FLOAT_EQ(Levels()[c.entered], 1.0f) << "to track " << c.level;
+    EXPECT_FLOAT_EQ(Levels()[c.left], 0.0f) << "to track " << c.level;
+  }
+}
+
 }  // namespace
